A catalog whose definitions cannot be turned into elements is accepted when TCatalogBuilder is constructed, and the mistake shows only later. Definitions that contain themselves without end recurse until the stack runs out, a child index of 0 or outside the catalog is used as it stands, a review date that is not a date sets no review item, and source choices on an element without choices fail only when they are asked for. Constructing the builder should refuse such a catalog with std::logic_error and name the definition at fault. Usable catalogs must build as before.

The constructor of TCatalogBuilder stores the catalog and starts at once on the shared definitions. Nothing there asks whether the definitions can work together as a tree. A mistake in the catalog therefore stays hidden until an element is built or used, and what it causes then says little about which definition is wrong. The constructor is the one moment when the whole catalog is at hand and no record exists yet, so I want the check there.

The worst case is recursion. BuildIn builds the children of every definition that does not set ChildrenOnFirstUse, and its own comment says that stopping at that flag is what ends the recursion for definitions that contain themselves. If the flag is missing on such a loop, nothing else stops it. Take a catalog where the root has child 1, definition 1 has child 2, and definition 2 has child 1, with no deferral anywhere. Today the constructor succeeds, and building the root goes 1, 2, 1, 2 until the stack is exhausted. With the check, the constructor throws std::logic_error. If definition 1 has tag "a" and ID "1", the text contains "a (1) contains itself without end".

Deferral alone does not make a loop safe. SetUsed builds an element's deferred children when the element becomes used, and a child use can switch its child on. A deferred definition whose child is itself with Used set would start over on every level as soon as its children are built. So the walk follows a child when its definition is not deferred or when the use has Used set. It leaves alone a deferred child that is not switched on, because that is the legitimate way for a definition to contain itself.

The child index is the second gap. Build refuses a definition of 0 or one at or beyond the number of definitions, but BuildChildren calls BuildIn directly, and BuildIn uses the index for FShared without a test. In a catalog of 3 definitions, a child index of 0 would put a second root element under a parent, and a child index of 9 has no shared definition at all. Under the new check both are refused in the constructor, and the message gives the parent's name and the index.

I want Build and the new check to agree on what a valid child index is, so both use IsChildDefinition. It accepts values greater than 0 and less than the number of definitions, which is the exact opposite of the two comparisons that Build makes now. Build still refuses a null parent first, and its message stays as it is, so a caller that passes a wrong index or no parent gets the same failure as today.

Two flags depend on the kind of element. BuildIn passes the result of a dynamic_cast to SetReviewItem, so a ReviewDate flag on, say, a text definition hands over a null pointer and the record silently has no review item. The check requires mkDate for that flag. ChoicesFromSources needs an element with choices, so the check accepts mkChoice, mkChoicePlus, mkChoicePlusDate and mkChoicePlusTime for it. Otherwise the mistake comes to light only when somebody asks for the choices.

I considered a depth limit inside BuildIn instead. That would need an arbitrary number, would cost something on every element of every record, and would still leave a half-built tree behind when it struck. It would also miss definitions that no test happens to build. Walking the definitions once per builder is cheaper and gives a definite answer. The catalog's reader probably rejects some malformed input already, but the builder takes any TCatalog, and the rules about deferral and use belong to the way this class builds.

The walk is a depth-first search with three states per definition. Open means that its children are being followed right now, so meeting an open definition again proves a loop. Checked means that everything below it is known to end, so a definition used by many parents is followed only once, and sharing is not mistaken for a loop. The recursion of the walk itself is at most one level deeper than the number of definitions.

I start the walk from every index, not only from the root. Build can be called with any definition other than the root, and a deferred definition is not followed from its parents unless a use switches it on, although its own children may still form a loop. Starting everywhere covers both. The root needs no special treatment, because no child may have index 0, so the root can never be part of a loop. An empty catalog passes through the check without doing anything.

The message uses the tag together with the ID, because the same tag can probably stand for more than one definition. The failure goes through CatalogAssertion, so it is the same std::logic_error that broken preconditions raise elsewhere in this code. The check comes before the shared definitions are filled in, so no callback that captures this has been made when the constructor throws.

For callers the only difference is when a bad catalog fails. CsdgmCatalogRootBuilder goes through Standard, and the editor, the command line tools and the tests all create their records with it. The compiled-in catalog must therefore pass, and I expect it to, since a loop or a wrong index in it would probably already have broken the default tree. That still has to be confirmed by running the existing tests.

New tests should construct a builder over small catalogs. An undeferred loop, a deferred loop whose use has Used set, child indexes 0 and equal to the number of definitions, a review date of kind mkText, and source choices on mkText should each throw std::logic_error. The counterpart matters just as much: a deferred definition that contains itself without Used, and one definition shared by two parents, must both be accepted, since these are the cases that too strict a walk would reject.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog's definitions into elements of a record and installs the callbacks by which
  * elements are later duplicated, given deferred children or offered fresh choices. The constructor
- * makes one shared definition per catalog entry, at the same index. An element is created from it,
+ * refuses a catalog whose definitions cannot be built, then makes one shared definition per
+ * catalog entry, at the same index. An element is created from it,
  * given its own values, registered for its row and then followed by its children, which go through
  * the same steps. A parent's changes to a child come last and so override the child's own
  * definition. Broken preconditions end in std::logic_error.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,67 @@
   ARecord.AssignMetaDataToTreeViewItem(AChild);
 }
 
+// Index 0 is the root, which is never built under a parent.
+bool IsChildDefinition(const TCatalog& ACatalog, int ADefinition) {
+  return ADefinition > 0 && ADefinition < static_cast<int>(ACatalog.Definitions().size());
+}
+
+bool KindHasChoices(TMetaDataItemKind AKind) {
+  return AKind == mkChoice || AKind == mkChoicePlus || AKind == mkChoicePlusDate ||
+         AKind == mkChoicePlusTime;
+}
+
+// How a failed check names a definition: the tag with the element number.
+QString DefinitionName(const TCatalogDefinition& ADef) {
+  return QStringLiteral("%1 (%2)").arg(ADef.Tag, ADef.ID);
+}
+
+// Open: the children are being followed, so meeting the definition again is a loop.
+enum class TCheckState { Unchecked, Open, Checked };
+
+// Follows every child whose own children are built in the same run as those of ADefinition. A
+// deferred child is among them only when its use switches it on, as SetUsed then builds its
+// children; any other deferred child ends the run.
+void CheckChildren(const TCatalog& ACatalog, int ADefinition, std::vector<TCheckState>& AStates) {
+  const size_t Place = static_cast<size_t>(ADefinition);
+  if (AStates[Place] == TCheckState::Checked) {
+    return;
+  }
+  const TCatalogDefinition& Def = ACatalog.Definition(ADefinition);
+  if (AStates[Place] == TCheckState::Open) {
+    CatalogAssertion(QStringLiteral("%1 contains itself without end").arg(DefinitionName(Def)));
+  }
+  AStates[Place] = TCheckState::Open;
+  for (const TCatalogChildUse& Use : Def.Children) {
+    if (!IsChildDefinition(ACatalog, Use.Definition)) {
+      CatalogAssertion(QStringLiteral("%1 has a child of the impossible definition index %2")
+                           .arg(DefinitionName(Def))
+                           .arg(Use.Definition));
+    }
+    if (Use.Used || !ACatalog.Definition(Use.Definition).ChildrenOnFirstUse) {
+      CheckChildren(ACatalog, Use.Definition, AStates);
+    }
+  }
+  AStates[Place] = TCheckState::Checked;
+}
+
+// Starts from every definition, since each but the root can also be built on its own.
+void CheckCatalog(const TCatalog& ACatalog) {
+  const int Count = static_cast<int>(ACatalog.Definitions().size());
+  std::vector<TCheckState> States(static_cast<size_t>(Count), TCheckState::Unchecked);
+  for (int I = 0; I < Count; ++I) {
+    CheckChildren(ACatalog, I, States);
+    const TCatalogDefinition& Def = ACatalog.Definition(I);
+    if (Def.ReviewDate && Def.Kind != mkDate) {
+      CatalogAssertion(QStringLiteral("the review date %1 is not a date").arg(DefinitionName(Def)));
+    }
+    if (Def.ChoicesFromSources && !KindHasChoices(Def.Kind)) {
+      CatalogAssertion(
+          QStringLiteral("%1 takes choices from sources but is no choice").arg(DefinitionName(Def)));
+    }
+  }
+}
+
 }  // namespace
 
 const TCatalogBuilder& TCatalogBuilder::Standard() {
@@ -83,6 +146,7 @@
 // The callbacks capture this and the index I, which is why the builder cannot be copied. They look
 // the definition up again by index when they run.
 TCatalogBuilder::TCatalogBuilder(const TCatalog& ACatalog) : FCatalog(ACatalog) {
+  CheckCatalog(FCatalog);
   const int Count = static_cast<int>(FCatalog.Definitions().size());
   FShared.reserve(static_cast<size_t>(Count));
   for (int I = 0; I < Count; ++I) {
@@ -139,8 +203,7 @@
 // The entry for duplication through CreateMethod. Index 0 is refused together with out-of-range
 // indexes, since the root has no parent to be built under.
 TCustomMetaDataItem* TCatalogBuilder::Build(int ADefinition, TCustomMetaDataItem* AParent) const {
-  if (AParent == nullptr || ADefinition <= 0 ||
-      ADefinition >= static_cast<int>(FCatalog.Definitions().size())) {
+  if (AParent == nullptr || !IsChildDefinition(FCatalog, ADefinition)) {
     CatalogAssertion(QStringLiteral("a catalog element is built under a parent"));
   }
   TMetaDataRecord* Record = TMetaDataRecord::Of(AParent);
@@ -160,10 +223,11 @@
   SetDefinitionValues(Def, Item);
   ARecord.AssignMetaDataToTreeViewItem(Item);
   if (Def.ReviewDate) {
+    // The constructor has made sure that the definition is of kind mkDate.
     ARecord.SetReviewItem(dynamic_cast<TDateMetaDataItem*>(Item));
   }
   // Stopping here is what ends the recursion for definitions that contain themselves through their
-  // children.
+  // children; the constructor has refused those that would never stop.
   if (!Def.ChildrenOnFirstUse) {
     BuildChildren(ARecord, Def, Item);
   }
@@ -238,6 +302,7 @@
   // already has some.
   AItem->ReserveChildren(AItem->ChildCount() + static_cast<int>(ADef.Children.size()));
   for (const TCatalogChildUse& Use : ADef.Children) {
+    // BuildIn takes the index as it is; the constructor has checked those of all child uses.
     TCustomMetaDataItem* Child = BuildIn(ARecord, Use.Definition, AItem);
     // Skipping unchanged children saves registering them a second time.
     if (Use.HasChanges()) {
